The tests for refused track arguments each spell out the same steps: attempt the track, expect a refusal, and confirm that the process is still in the test's directory. The comparison of working directories is also written out again in the test for accepted tracks. State these shared checks once, so that the tests cannot drift apart, while every argument and check stays.

Both refusal tests run the same sequence for each argument. They declare an `error` string, expect `app::enter_track` to return nothing for the split argument, look at `error`, and compare the canonical current path with the canonical path of `dir`. Only the look at `error` differs: one test wants "code page 437" in it, the other only wants it not to be empty. The test for accepted tracks repeats the path comparison too, against `dir.path() / c.directory`. A later change to what a refusal must leave untouched would have to be made in both refusal loops, and it is easy to miss one.

I put two helpers in the `EnterTrack` fixture, because they need its `dir` member. `expect_working_in` takes a directory relative to the test's own and holds the single path comparison. `refusal` attempts the argument, expects no result, calls `expect_working_in(".", argument)` and returns the error text. Returning the text leaves each test with just the expectation that is particular to it. I could instead merge the two tests into one table with an expected fragment of the message. However, their names state two different promises, and a directory that cannot be entered has no fixed wording to put in such a table.

Take "nowhere/city". Today the loop expects no result, a non-empty `error`, and a current path equal to that of `dir`. With the helpers, `refusal("nowhere/city")` makes the first and third of these checks, and the test makes the second on the returned string. For "tracks/\xe2\x82\xac.trk", the test still searches the returned text for "code page 437", and the helper still confirms that "tracks" has not been entered. The directory is now checked before the message instead of after it, but these are all `EXPECT_` checks, so a failure in one does not hide the others.

Comparing with `dir / "."` instead of `dir.path()` makes no difference, since `fs::canonical` resolves the dot. `refusal` dereferences the result of `split_track_path` without a check, as both loops do now. That is safe for these arguments because each has a name after its last slash, but an argument such as "tracks/" yields no split and does not belong in this helper. A failed expectation inside a helper is reported at the helper's line, not in the loop, so both helpers stream the argument to show which case failed. GoogleTest still names the running test.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is that a refusal gives no argument for the editor, gives a reason, and leaves the working directory alone. The accepted cases must go on checking the directory they end up in. The argument lists stay exactly as they are, and the headers already included are enough.

@@ -52,6 +52,19 @@
     }
     void TearDown() override { fs::current_path(before); }
 
+    // The process works in `directory`, as named from the test's own.
+    void expect_working_in(const std::string& directory, const std::string& argument) const {
+        EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(dir / directory)) << argument;
+    }
+
+    // The reason given for refusing `argument`, the test's directory not left.
+    std::string refusal(const std::string& argument) const {
+        std::string error;
+        EXPECT_FALSE(app::enter_track(*app::split_track_path(argument), error)) << argument;
+        expect_working_in(".", argument);
+        return error;
+    }
+
     const fs::path before = fs::current_path();
     test_support::TempDir dir;
 };
@@ -99,25 +112,20 @@
         const auto argument = app::enter_track(*track, error);
         ASSERT_TRUE(argument) << c.argument << ": " << error;
         EXPECT_EQ(*argument, c.editor_argument) << c.argument;
-        EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(dir.path() / c.directory)) << c.argument;
+        expect_working_in(c.directory, c.argument);
     }
 }
 
 TEST_F(EnterTrack, ANameTheCharacterSetLacksIsRefusedBeforeAnythingChanges) {
     for (const char* argument : {"\xe6\x97\xa5", "tracks/\xe2\x82\xac.trk", "bad\xff"}) {  // 日, €, no UTF-8
-        std::string error;
-        EXPECT_FALSE(app::enter_track(*app::split_track_path(argument), error)) << argument;
+        const std::string error = refusal(argument);
         EXPECT_NE(error.find("code page 437"), std::string::npos) << error;
-        EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(dir.path())) << argument;
     }
 }
 
 TEST_F(EnterTrack, ADirectoryThatCannotBeEnteredSaysWhyAndStaysHere) {
     for (const char* argument : {"nowhere/city", "city.trk/city", "notes.txt/x.trk"}) {
-        std::string error;
-        EXPECT_FALSE(app::enter_track(*app::split_track_path(argument), error)) << argument;
-        EXPECT_FALSE(error.empty()) << argument;
-        EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(dir.path())) << argument;
+        EXPECT_FALSE(refusal(argument).empty()) << argument;
     }
 }
 
